The card shows the patient's date of birth but not the age, so staff have to work it out in their heads. On the diagnosis tab, where weight and height are entered, even the date of birth is missing. Please show the current age as read-only text, below the date of birth on the passport tab and above the weight on the diagnosis tab. It should read naturally in Russian, give months for babies under a year, and follow changes to the card. Leave it blank when the date is missing or in the future, or when the patient is marked as deceased.

The passport tab has a row "Дата рождения", which is a date box on the field VOZR, and the next row is already "СНИЛС". Nothing there turns the date into an age. In the diagnosis tab's group, the rows "Врач" and "Приверженность лечению" are followed directly by "Вес больного", so whoever enters a weight has neither the age nor the date of birth in that group. Both values matter when judging whether a weight is plausible, especially for a child.

The age has to be derived and never stored. A stored age would be wrong after the next birthday, and it would need a column that the patient row may not have. I therefore want a plain QLabel whose text is computed from VOZR and today's date. It is not bound to any field, so it cannot put the dataset into edit or add anything to what the card saves.

The obvious trigger would be the dateChanged signal of the date box, but it does not cover enough. That signal reports a date changed by the user or by setDate, while the box also has a way of showing a date without telling anyone, and that is probably what it uses when another patient's row arrives. An age driven by that signal alone could keep showing the previous patient's value. The diagnosis tab also has no date box for the date of birth to listen to.

So I listen to the patient dataset itself, dmV->IBQuery1, which is the dataset behind DataSource1. Four of its signals matter: rowsReset, currentRowChanged, rowChanged and fieldChanged. All of them run the same small lambda, which computes the text again from the current row. I do not filter fieldChanged by field name, because the computation is trivial and two different fields affect the result. The lambda also runs once when the label is built, in case the dataset is already open.

Each label is the context object of its own connections. When the card is destroyed, its labels go with it and Qt drops the connections, so the data module, which may outlive the card, never calls into a dead label. The lambda captures the label and a pointer to the query, and it runs only on that query's signals or during construction.

For the count itself I use whole months: the difference in years times twelve, plus the difference in months, minus one if today's day of the month is smaller than the day of birth. Dividing by twelve gives the years. One formula then serves babies and adults, and there is no separate birthday comparison to keep consistent with it. A person born on 29 February gains the year on 1 March in a common year, whereas QDate::addYears would move the birthday back to 28 February.

Take a birth date of 03.03.1981 and the day 19.06.2024. Today the passport tab shows the date and nothing else about age. With the new row, the difference is 43 times 12 plus 3, which is 519 months, and the label reads "43 года". For a birth date of 20.06.2010 on the same day, 168 months drop to 167 because 19 is less than 20, so the label reads "13 лет". One day later it reads "14 лет".

The word after the number needs its own rule. Numbers ending in 11 to 14 take "лет", then a last digit of 1 takes "год", 2 to 4 take "года", and the rest take "лет". Checking the last two digits first is what keeps 11 and 112 from becoming "11 год" and "112 года". Below twelve months the label uses the abbreviation "мес.", which does not change with the number, so a child born on 10.02.2024 shows "4 мес." on 19.06.2024.

Several cases must give an empty label. An empty or invalid VOZR yields an invalid QDate, and a birth date later than today is a typing error that should not appear as a negative age. A closed dataset, or an open one with no rows, has no patient at all. I test the dataset's state together with isEmpty, so that a new patient still being entered is read even if the dataset does not yet count that row.

A deceased patient needs separate care, because an age counted up to today would simply be false. The state of registration already records this: in the "Состояние учета" box, the caption "умер" is paired with the key "2". I give that key a name, kDeceased, and use it both in the key list of the box and in the age check, so the two cannot drift apart. The value stays "2", so stored cards keep their meaning. Choosing "умер" should blank both labels as soon as the box writes its field, and choosing another state brings the age back.

There is one small limit that I accept. A card left open past midnight keeps the age computed earlier until the dataset next sends one of the four signals. A timer would cure that, but it is out of proportion for a value that changes once a year for most patients. Text typed into the date box probably reaches the field only when the box commits it, so the age follows at that moment and not with every keystroke.

Tests should pin the day before and the day of a birthday, a birth date of 29 February, an age of 11 and one of 21, a baby under twelve months, and a future date. At form level, both labels should change together when VOZR changes, and go blank for the key "2". The labels carry the object names LabelVozrast and LabelVozrastDiag so that a test can find them. As the age is taken from the system clock, such a test has to derive its birth dates from QDate::currentDate.

@@ -1,6 +1,7 @@
 // The patient's own data on the card: the controls of the passport tab,
 // of the patient fields on the diagnosis tab and of the benefit categories
-// on the drug tab.
+// on the drug tab. The first two also show the patient's age, which is
+// counted from the date of birth and stored nowhere.
 
 #include "register/patient_card.h"
 
@@ -16,6 +17,7 @@
 #include "register/exit_watcher.h"
 #include "register/field_grid.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,71 @@
 
 using patients::ExitWatcher;
 using patients::FieldGrid;
+
+namespace {
+
+// The key of "умер" in PRIZ_UCH. The age of such a patient is not shown.
+constexpr const char* kDeceased = "2";
+
+// The word for "years" in the form that the number before it requires.
+QString yearsWord(int years)
+{
+    const int lastTwo = years % 100;
+    const int last = years % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    if (last == 1)
+        return QStringLiteral("год");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+// The age in full years, or in full months below one year; empty without a date of birth or with
+// one still to come. Someone born on 29 February gains the year on 1 March of a common year.
+QString ageText(const QDate& born, const QDate& today)
+{
+    if (!born.isValid() || born > today)
+        return QString();
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (today.day() < born.day())
+        --months;
+    if (months < 12)
+        return QStringLiteral("%1 мес.").arg(months);
+    const int years = months / 12;
+    return QStringLiteral("%1 %2").arg(years).arg(yearsWord(years));
+}
+
+// The age today of the patient in the current row. A new row still being entered is read as well.
+QString patientAge(db::Query& patient)
+{
+    const db::DataSetState mode = patient.state();
+    if (mode == db::DataSetState::Inactive || (mode == db::DataSetState::Browse && patient.isEmpty()))
+        return QString();
+    const db::Field* born = patient.findField(QStringLiteral("VOZR"));
+    const db::Field* state = patient.findField(QStringLiteral("PRIZ_UCH"));
+    if (!born || (state && patient.fieldValue(*state).toString().trimmed() == QLatin1String(kDeceased)))
+        return QString();
+    return ageText(patient.fieldValue(*born).toDate(), QDate::currentDate());
+}
+
+// Builds the label of an age row. It listens to the dataset and not to the date box, which does
+// not report a date that came with another row. The connections end with the label.
+QLabel* ageLabel(const FieldGrid& fields, const QString& name)
+{
+    db::Query* patient = &dmV->IBQuery1;
+    auto* label = new QLabel(fields.box());
+    label->setObjectName(name);
+    const auto showAge = [label, patient] { label->setText(patientAge(*patient)); };
+    QObject::connect(patient, &db::Query::rowsReset, label, showAge);
+    QObject::connect(patient, &db::Query::currentRowChanged, label, showAge);
+    QObject::connect(patient, &db::Query::rowChanged, label, showAge);
+    QObject::connect(patient, &db::Query::fieldChanged, label, showAge);
+    showAge();
+    return label;
+}
+
+}  // namespace
 
 // Lays the tab out as a grid of two columns. The doctor's line spans row 0; person, passport and
 // address fill rows 1 to 3 on the left, category, benefits and policy the same rows on the right,
@@ -56,6 +123,7 @@
     // separate key.
     person.add(QStringLiteral("Пол"), person.combo("POL", {QStringLiteral("М"), QStringLiteral("Ж")}));
     person.add(QStringLiteral("Дата рождения"), person.date("VOZR"));
+    person.add(QStringLiteral("Возраст"), ageLabel(person, QStringLiteral("LabelVozrast")));
     person.add(QStringLiteral("СНИЛС"), person.edit("KOD_SNILS"));
     DBEdit_UID = person.edit("UID");
     person.add(QStringLiteral("Идентификатор"), DBEdit_UID);
@@ -142,7 +210,7 @@
                            {QStringLiteral("состоит на учете"), QStringLiteral("выбыл"), QStringLiteral("умер"),
                             QStringLiteral("не состоит на учете"), QStringLiteral("не проживает"),
                             QStringLiteral("отказался от обследования и лечения")},
-                           {"0", "1", "2", "3", "4", "5"});
+                           {"0", "1", kDeceased, "3", "4", "5"});
     registration.add(QStringLiteral("Состояние учета"), DBComboBoxEh_PRIZ_UCH);
     DBLookupComboboxEh_KOD_LPU = registration.lookup("KOD_LPU", m.DataSource8, "KOD_LPU", "NAME");
     registration.add(QStringLiteral("Леч.учрежд. по м/ж"), DBLookupComboboxEh_KOD_LPU);
@@ -173,6 +241,8 @@
     DBLookupComboboxEh_COD_VR = fields.lookup("COD_VR", m.DataSource50, "COD_VR", "FAM;nam;otch");
     fields.add(QStringLiteral("Врач"), DBLookupComboboxEh_COD_VR);
     fields.add(QStringLiteral("Приверженность лечению"), fields.lookup("N_PRLECH", m.DataSource51, "N_PRLECH", "NAME"));
+    // Weight and height are judged against the age, so it stands above them.
+    fields.add(QStringLiteral("Возраст"), ageLabel(fields, QStringLiteral("LabelVozrastDiag")));
     DBEdit23 = fields.edit("VES");
     DBEdit23->setObjectName(QStringLiteral("DBEdit23"));
     fields.add(QStringLiteral("Вес больного"), DBEdit23, QStringLiteral("кг"));
